The save prompt is covered by one long test that shares a single frame and one prompt count across its steps, so an early failure blurs the later checks. It cancels a New and a close, but not an Open, and each prompt it counts is for an untitled session. Please separate the Cancel answer from the rest. Also cover a cancelled Open, saving and discarding a session that already has a file, closing the window after Yes and after No, and replacing an unmodified session without a prompt. These paths decide whether users lose work.

SavePromptAnswersAndTheModifiedTitle does several jobs on one frame. It checks the modified title, then the answer Cancel, then Yes with a cancelled and a completed Save As, then No before an Open, and finally a close with nothing modified. Each step starts from whatever state the previous one leaves behind.

The count in the middle shows the cost. The test expects host->prompts to hold four times "Untitled", and its comment has to explain that these are the cancelled New, the refused close, the New whose Save As was cancelled and the New that saved. If the refused close stopped prompting, the vector would hold three entries, and the failure would appear after the Yes steps although the fault lies in the Cancel steps.

The coverage also has gaps. OpenSession is documented to ask for a save first, but the test calls it only with the answer No, so nothing pins down that Cancel stops an Open. The four counted prompts all name "Untitled", which means that Yes is never given for a session that already has a file. The close is tried with Cancel and with nothing modified, but not with Yes or No.

I split the test where the answer changes from Cancel to Yes. The first half becomes a test of the title and of Cancel, and it gains the cancelled Open. That Open has to return false, leave the document modified and leave FileTitle at kUntitled. Its own count is then three prompts: the New, the close and the Open.

The second half keeps the Yes and No steps together. I considered giving No a test of its own, but the present flow opens the very file that the prompt has just saved, and this proves that the saved file can be read back. Splitting there would lose that proof. The count after the two New calls becomes two, and after the final close I expect three prompts in total, because the Open asks once and the unmodified close asks nothing.

One detail matters in that second half. The present test calls show before the refused close, so the last close acts on a window that has been shown. Since the second half now begins with a fresh frame, it has to call show itself, or the final check would quietly exercise a hidden window instead.

The cancelled Open needs a real session file, so that a false result comes from the prompt and not from a missing file. WriteSessionFile gets one by calling SaveSession on the document directly. That call writes the file but bypasses the session commands, so the frame's session should stay untitled. SaveSession clears the modified flag on success, and for this reason the Cancel test writes the file before it marks the document as modified.

For a session with a file, the question is whether Yes writes back to that same file without asking for a path. Checking that the file exists proves nothing, because it exists before the save. OpenAndEmptySessionFile therefore opens the session and then truncates its file to 0 bytes. After Yes the size must be greater than 0, and after No it must still be 0.

Deleting the file instead of truncating it would look simpler. However, a save command may reasonably treat a vanished file as a reason to ask for a new path, and I do not want the test to depend on that choice. An emptied file is still there, so the only question left is whether it gets rewritten. SaveSession is documented to replace the file once the new one is complete, so the old content should not matter.

The same helper installs a chooseSavePath that records a test failure and returns nothing. Without it, a wrong turn into Save As would reach the default chooser, which probably opens a file dialog and blocks the run. With it, the mistake shows up as an ordinary failure with a message.

There is a timing point in that helper too. OpenSession on the document posts a message for loading the stored entries, whatever the result is. If I marked the document as modified before that message is handled, the loading could probably still touch the flag. The helper therefore waits until the title reads "mine.qzconv" in front of kProgramTitle, which the frame sets in its idle update, and the tests mark the document only after that.

As a concrete example, take a session opened from mine.qzconv, modified and answered with Yes before a New. The present lines have no such case. In the new test the title first becomes "mine.qzconv*", NewSession returns true, the file grows from 0 bytes, host->prompts holds the single entry "mine.qzconv", and FileTitle is back at kUntitled. For No at close, the window closes, the prompt again names "mine.qzconv" and the file stays at 0 bytes.

Closing an untitled session with Yes has two outcomes worth checking. If the chooser returns nothing, close must return false, the window must stay visible and the document must stay modified, since otherwise a cancelled Save As would throw the work away. If the chooser then returns a path, the same window closes and the file exists with the .qzconv extension. Both attempts prompt, so two "Untitled" entries are expected.

The last case is the opposite one, where nothing is modified. There I set the answer to Cancel, so an unwanted prompt would make OpenSession or NewSession return false as well as leave an entry in host->prompts. All of this uses what the frame, the session commands and the document already offer, and the opening comment of the tests now says that the prompt is covered for untitled and stored sessions.

@@ -3,7 +3,8 @@
  * them as told, so no modal box blocks. The tests cover several areas: the toolbar enable patterns
  * picked up by idle processing, the split Settings button and its menu, and storing and restoring
  * the window placement. They also cover the volume slider, the progress pane with the end-of-run
- * sound, and the save prompt around new, open and close. Each test gets a fresh frame from SetUp.
+ * sound, and the save prompt around new, open and close, for untitled sessions and for sessions
+ * that already have a file. Each test gets a fresh frame from SetUp.
  * Changes made through the frame's event loop are polled with WaitFor rather than assumed to be
  * immediate.
  */
@@ -54,6 +55,36 @@
         // Reads the toolbar widget bound to the action, so the button's own state is what gets
         // checked.
         return frame->ToolBar().widgetForAction(frame->Action(id))->isEnabled();
+    }
+    // True once the idle update shows the session title in front of the program's name.
+    bool TitleBecomes(const QString& title) {
+        const QString whole = title + " - " + kProgramTitle;
+        return test::WaitFor([&] { return frame->windowTitle() == whole; });
+    }
+    void ModifyAndAnswer(QtDocumentHost::SaveAnswer answer) {
+        frame->Document().SetModifiedFlag(true);
+        host->answer = answer;
+    }
+    // Writes the document to a file in the work folder without making it the frame's session.
+    // This clears the modified flag.
+    std::string WriteSessionFile(const std::string& name) {
+        std::filesystem::create_directories(workDir());
+        const std::string path = (workDir() / name).string();
+        EXPECT_TRUE(frame->Document().SaveSession(path));
+        return path;
+    }
+    // Opens a stored session and then empties its file, so that a later save shows in the file's
+    // size. From then on, asking for a save path fails the test.
+    std::string OpenAndEmptySessionFile() {
+        const std::string path = WriteSessionFile("mine.qzconv");
+        EXPECT_TRUE(frame->Sessions().OpenSession(path));
+        EXPECT_TRUE(TitleBecomes("mine.qzconv"));
+        std::filesystem::resize_file(path, 0);
+        frame->Sessions().chooseSavePath = [](const std::string&) {
+            ADD_FAILURE() << "a stored session needs no save path";
+            return std::nullopt;
+        };
+        return path;
     }
 
     TestHost* host = nullptr;
@@ -224,7 +255,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST_F(FrameTest, SavePromptAnswersAndTheModifiedTitle) {
+TEST_F(FrameTest, ModifiedTitleAndCancelKeepsTheSessionAndTheWindow) {
+    const std::string stored = WriteSessionFile("other.qzconv");
     SessionFileCommands& sessions = frame->Sessions();
     CvemoraDoc& doc = frame->Document();
     // The title gains an asterisk once the frame sees the modified flag.
@@ -240,7 +272,19 @@
     EXPECT_FALSE(frame->close()) << "Cancel keeps the window open";
     EXPECT_TRUE(frame->isVisible());
 
-    host->answer = QtDocumentHost::SaveAnswer::Yes;
+    // Cancel also stops an Open before the stored session replaces the modified one.
+    EXPECT_FALSE(sessions.OpenSession(stored));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(sessions.FileTitle(), kUntitled);
+    // Three prompts: the New, the close and the Open.
+    EXPECT_EQ(host->prompts, std::vector<std::string>(3, "Untitled"));
+}
+
+TEST_F(FrameTest, YesSavesAnUntitledSessionAndNoDiscardsBeforeAnOpen) {
+    SessionFileCommands& sessions = frame->Sessions();
+    CvemoraDoc& doc = frame->Document();
+    frame->show();
+    ModifyAndAnswer(QtDocumentHost::SaveAnswer::Yes);
     sessions.chooseSavePath = [](const std::string&) { return std::nullopt; };
     EXPECT_FALSE(sessions.NewSession()) << "a cancelled Save As cancels the New";
     EXPECT_TRUE(doc.IsModified());
@@ -255,9 +299,8 @@
     EXPECT_TRUE(sessions.NewSession());
     EXPECT_TRUE(std::filesystem::exists(path + ".qzconv"));
     EXPECT_EQ(sessions.Recent().Files().front(), path + ".qzconv");
-    // Four prompts: the cancelled New, the refused close, the New whose Save As was cancelled, and
-    // the New that saved.
-    EXPECT_EQ(host->prompts, std::vector<std::string>(4, "Untitled"));
+    // Two prompts: the New whose Save As was cancelled and the New that saved.
+    EXPECT_EQ(host->prompts, std::vector<std::string>(2, "Untitled"));
 
     doc.SetModifiedFlag(true);
     // No discards the changes before the open, so the loaded document comes back unmodified.
@@ -268,6 +311,57 @@
         [&] { return frame->windowTitle() == "mine.qzconv - Tarnel Audio Converter"; }));
     // With nothing modified the window now closes.
     EXPECT_TRUE(frame->close());
+    // The Open asked a third time; the close asked nothing.
+    EXPECT_EQ(host->prompts.size(), 3u);
+}
+
+TEST_F(FrameTest, YesWritesAStoredSessionBackToItsOwnFile) {
+    const std::string path = OpenAndEmptySessionFile();
+    ModifyAndAnswer(QtDocumentHost::SaveAnswer::Yes);
+    EXPECT_TRUE(TitleBecomes("mine.qzconv*"));
+    EXPECT_TRUE(frame->Sessions().NewSession());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The prompt names the file, and the new session is untitled again.
+    EXPECT_EQ(host->prompts, std::vector<std::string>(1, "mine.qzconv"));
+    EXPECT_EQ(frame->Sessions().FileTitle(), kUntitled);
+}
+
+TEST_F(FrameTest, CloseAfterNoLeavesTheStoredFileAlone) {
+    const std::string path = OpenAndEmptySessionFile();
+    frame->show();
+    ModifyAndAnswer(QtDocumentHost::SaveAnswer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    // The file is still empty, so nothing was saved.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(host->prompts, std::vector<std::string>(1, "mine.qzconv"));
+}
+
+TEST_F(FrameTest, CloseAfterYesNeedsACompletedSave) {
+    SessionFileCommands& sessions = frame->Sessions();
+    std::filesystem::create_directories(workDir());
+    const std::string path = (workDir() / "closing").string();
+    frame->show();
+    ModifyAndAnswer(QtDocumentHost::SaveAnswer::Yes);
+    sessions.chooseSavePath = [](const std::string&) { return std::nullopt; };
+    EXPECT_FALSE(frame->close()) << "a cancelled Save As keeps the window open";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->Document().IsModified());
+
+    sessions.chooseSavePath = [&](const std::string&) { return std::optional<std::string>(path); };
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(path + ".qzconv"));
+    EXPECT_EQ(host->prompts, std::vector<std::string>(2, "Untitled"));
+}
+
+TEST_F(FrameTest, AnUnmodifiedSessionIsReplacedWithoutAPrompt) {
+    const std::string stored = WriteSessionFile("mine.qzconv");
+    // Cancel would stop both commands if the prompt came up.
+    host->answer = QtDocumentHost::SaveAnswer::Cancel;
+    EXPECT_TRUE(frame->Sessions().OpenSession(stored));
+    EXPECT_TRUE(frame->Sessions().NewSession());
+    EXPECT_TRUE(host->prompts.empty());
 }
 
 }  // namespace
